A sweep's replay can be cancelled part-way and gone on with by a later call, yet no test in ReplayTest.cpp ever cancels one. A replay that lost a row at the stop, drew a slider's handler twice, or reported a cancel where the chart was already full would pass today. We want the tests to show that a cancelled replay leaves exactly what the live sweep had drawn by that tick, that going on gives the same drawing as an uninterrupted replay, including with rows recorded meanwhile, and that live ticks can follow. The program itself stays as it is.

The replay tests compare logs of drawing operations, which is a strict standard: a missing segment or a repeated label makes the vectors differ. What they leave out is a way of using the replay. Every DrawTo call in the tests I am touching passes rows, moves and a canvas, and so takes the overload that never cancels. The Cancelled outcome is therefore never produced here.

That matters because cancelling is part of the contract of SweepReplay. Its header says that drawing may go on with a later call, and that the cancel question is asked now and then. A caller that relies on this needs three things to hold at the stop: the row count, the count of handlers already drawn, and the display record. If any of them is off by one, the picture is subtly wrong from the stop onwards.

The nearest present check is the one that draws Part and then Whole on InTwo. It covers a second call, but the first call ends because it has run out of rows. On that path the handlers after the last row are drawn before DrawTo returns. A cancelled call returns from inside the loop, before those handlers, so it leaves a different state behind and needs checks of its own.

The broadest check I can add is to repeat the existing comparisons with a replay that is cancelled at every question and called again until it is through. I put that in one helper, ExpectTheSameInParts, which takes the sweep, the replay that ran uninterrupted, its canvas and the expected final outcome. The four existing replay tests can then each ask for it in one statement, on sizes and sweeps they have already set up.

I prefer this to one standalone test with a single sweep. The existing tests already supply the awkward material: several sizes, a handler at the seam, a chart that fills before the rows run out, and a second sweep that takes over the car and the pedal trace. The uninterrupted replay in each has already been compared with a live sweep or with another replay, so it is a sound reference.

The helper must not hide a failure by spinning. If a replay were cancelled without drawing anything, calling it again would loop forever, so each stop asserts that Drawn() has grown since the one before. It also expects at least one stop, because a replay that never asked would otherwise pass while proving nothing. Once through, it calls DrawTo a final time and expects the same outcome and no further drawing.

Take the 5000-tick sweep drawn again at 800 by 600. At present the test makes one call, gets Drawn, and compares the logs. The header currently asks after every 256 rows, so the helper stops 19 times, the last time at row 4864, and a twentieth call draws the remaining 136 rows. The resulting log has to equal the log of the single call, operation for operation.

The full chart gives a sharper example. At 1920 wide the sweep ends after 19200 rows, and 19200 is 75 times 256, so the end of the chart and a cancel question fall on the same row. DrawTo checks ChartFull before it asks, so the replay stops 74 times and then reports Ended, not Cancelled. If those two checks were swapped, the helper would count one more stop but still reach Ended, because DrawTo also checks ChartFull on entry. What it does pin firmly is the final outcome, the 19200 rows and the log.

I do not want the number 256 in the tests. The header promises only that the question is asked now and then, and the interval is a local constant that someone may reasonably tune. The helper therefore counts stops without expecting a particular number, and the new tests read the stop from Drawn().

The helper only looks at the finished drawing, so a separate test looks at the canvas at the moment of the stop. It cancels at the second question, which currently means row 512 of 2000, and runs a live sweep at 800 by 600 for exactly that many ticks. The two logs must be equal. The question must also have been put exactly twice, because a replay that has been told to stop has no reason to ask again.

The same test then lets the recorded sweep run on to 5000 ticks before the replay goes on, so that the second call receives a longer list of rows and of moves than the first one did. The moves at 1200, 3000 and 4000 ticks all fall after the current stop. At the end it hands Replay.Display() back to the recorded simulation and runs 600 more ticks beside the live one, which shows that the display record survives the interruption as well as the canvas does.

The handler that falls exactly at a stop deserves its own test. It belongs after the last row drawn and before the next, so the cancelled call must leave it alone and the next call must draw it once. To place it without writing down the interval, the test first cancels a replay of a sweep with no handlers, reads the row, and then runs a sweep with AGain moved to 300 after that tick. Counting the texts that start with "Accel Gain = " gives 1 at the stop, from the reset, and 2 afterwards.

That test runs over two lengths. With 1000 ticks beyond the stop, the second call has both a handler and rows left. With the sweep ending exactly at the stop, every row is drawn and yet the outcome is Cancelled, because the question is asked after the last row too, while the handler is still outstanding; the second call adds only that label and returns Drawn. It would be easy for a caller to mistake Drawn() equal to the row count for completion, so this case is worth pinning.

The rest is small. The comment that opens the file describes what the replay is held to, so it should mention the interrupted case too. The existing expectations all stay as they are, and I rely on nothing beyond what Run.h and RecordingCanvas.h already bring in. The extra replays cost some test time, but each only repeats drawing into a recorder, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // A sweep drawn again from its record at another size draws what a sweep run at that size from
-// its start draws, operation for operation, and the ticks can go on from where it stopped.
+// its start draws, operation for operation, whether in one go or cancelled on the way and gone
+// on with, and the ticks can go on from where it stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
 
 const std::vector<Move> Moves = {
     {1200, Slider::SetPos, 120}, {3000, Slider::pgain, 700}, {3000, Slider::Cmass, 900}, {4000, Slider::InitSpeed, 20}};
+
+// The sweep drawn once more on a canvas of `picture`'s size, cancelled every time the replay
+// asks and called again until it is through: it ends as `last` says, after as many rows as
+// `atOnce` drew without a stop, and has drawn what `picture` holds.
+void ExpectTheSameInParts(const RecordedSweep& sweep, const SweepReplay& atOnce, const RecordingCanvas& picture,
+                          SweepReplay::Outcome last) {
+  const auto Always = [] { return true; };
+  RecordingCanvas Stopped(picture.Width, picture.Height);
+  SweepReplay Replay(sweep, Stopped, '.');
+  int Stops = 0;
+  std::size_t Before = 0;
+  SweepReplay::Outcome Now = Replay.DrawTo(sweep.Rows, sweep.Moves, Stopped, Always);
+  while (Now == SweepReplay::Outcome::Cancelled) {
+    ASSERT_GT(Replay.Drawn(), Before);  // every call gets further, or this would never end
+    Before = Replay.Drawn();
+    ++Stops;
+    Now = Replay.DrawTo(sweep.Rows, sweep.Moves, Stopped, Always);
+  }
+  EXPECT_GT(Stops, 0);
+  EXPECT_EQ(Now, last);
+  // Once through, another call has nothing left to draw or to cancel.
+  EXPECT_EQ(Replay.DrawTo(sweep.Rows, sweep.Moves, Stopped, Always), last);
+  EXPECT_EQ(Replay.Drawn(), atOnce.Drawn());
+  EXPECT_EQ(Stopped.Log(), picture.Log());
+}
 
 struct Case {
   const char* Name;
@@ -67,6 +93,7 @@
     ASSERT_EQ(Replay.DrawTo(Sweep.Rows, Sweep.Moves, Again), SweepReplay::Outcome::Drawn);
     EXPECT_EQ(Replay.Drawn(), static_cast<std::size_t>(c.Ticks));
     ASSERT_EQ(Again.Log(), Here.Canvas.Log());
+    ExpectTheSameInParts(Sweep, Replay, Again, SweepReplay::Outcome::Drawn);
 
     // The sweep goes on from the replay's display record: the next ticks draw what they draw
     // on the sweep that ran here all along.
@@ -80,6 +107,43 @@
   }
 }
 
+TEST(SweepReplay, CancelledItHoldsTheSweepUpToThatTickAndGoesOnFromThere) {
+  LiveSweep There(1280, 900);
+  There.RunTo(2000, Moves);
+  const RecordedSweep Part = There.Sim.Record.Recorded();
+
+  RecordingCanvas Again(800, 600);
+  SweepReplay Replay(Part, Again, '.');
+  int Asked = 0;
+  ASSERT_EQ(Replay.DrawTo(Part.Rows, Part.Moves, Again, [&Asked] { return ++Asked == 2; }),
+            SweepReplay::Outcome::Cancelled);
+  EXPECT_EQ(Asked, 2);  // told to stop, it does not ask again
+  const std::size_t Stop = Replay.Drawn();
+  ASSERT_LT(Stop, Part.Rows.size());
+
+  // The canvas holds what the sweep run at this size had drawn by that tick.
+  LiveSweep Here(800, 600);
+  Here.RunTo(static_cast<int>(Stop), Moves);
+  ASSERT_EQ(Again.Log(), Here.Canvas.Log());
+
+  // The sweep ran on meanwhile: the next call draws the rest of the first part and what followed.
+  There.RunTo(5000, Moves);
+  Here.RunTo(5000, Moves);
+  const RecordedSweep Whole = There.Sim.Record.Recorded();
+  ASSERT_EQ(Replay.DrawTo(Whole.Rows, Whole.Moves, Again), SweepReplay::Outcome::Drawn);
+  EXPECT_EQ(Replay.Drawn(), 5000u);
+  ASSERT_EQ(Again.Log(), Here.Canvas.Log());
+
+  // The display record came through the stop too: live ticks go on from it.
+  There.Sim.Display = Replay.Display();
+  There.Canvas = Again;
+  There.Canvas.Clear();
+  Here.Canvas.Clear();
+  There.RunTo(5600, {});
+  Here.RunTo(5600, {});
+  EXPECT_EQ(There.Canvas.Log(), Here.Canvas.Log());
+}
+
 TEST(SweepReplay, GoesOnWithTheRowsAndHandlersRecordedSince) {
   LiveSweep There(1280, 900);
   // A handler right after the first part's last row is drawn once, not twice.
@@ -99,6 +163,40 @@
   ASSERT_EQ(Once.DrawTo(Whole.Rows, Whole.Moves, AtOnce), SweepReplay::Outcome::Drawn);
   EXPECT_EQ(InTwo.Log(), AtOnce.Log());
   EXPECT_EQ(InTwo.TextsStarting("Accel Gain = ").size(), 2u);  // the reset's and the handler's
+  ExpectTheSameInParts(Whole, Once, AtOnce, SweepReplay::Outcome::Drawn);
+}
+
+TEST(SweepReplay, AHandlerRightAtTheStopIsDrawnOnceByTheCallThatGoesOn) {
+  const auto Always = [] { return true; };
+  // Where the first ask comes, found on a sweep without handlers.
+  LiveSweep Unmoved(1280, 900);
+  Unmoved.RunTo(2000, {});
+  const RecordedSweep Plain = Unmoved.Sim.Record.Recorded();
+  RecordingCanvas Probe(800, 600);
+  SweepReplay Finder(Plain, Probe, '.');
+  ASSERT_EQ(Finder.DrawTo(Plain.Rows, Plain.Moves, Probe, Always), SweepReplay::Outcome::Cancelled);
+  const int Stop = static_cast<int>(Finder.Drawn());
+
+  // A sweep that ends at the stop has every row drawn there, but not its handler.
+  const std::vector<Move> AtTheStop = {{Stop, Slider::AGain, 300}};
+  for (const int Ticks : {Stop, Stop + 1000}) {
+    SCOPED_TRACE(std::to_string(Ticks));
+    LiveSweep There(1280, 900);
+    There.RunTo(Ticks, AtTheStop);
+    LiveSweep Here(800, 600);
+    Here.RunTo(Ticks, AtTheStop);
+
+    RecordingCanvas Again(800, 600);
+    const RecordedSweep Sweep = There.Sim.Record.Recorded();
+    SweepReplay Replay(Sweep, Again, '.');
+    ASSERT_EQ(Replay.DrawTo(Sweep.Rows, Sweep.Moves, Again, Always), SweepReplay::Outcome::Cancelled);
+    ASSERT_EQ(Replay.Drawn(), static_cast<std::size_t>(Stop));
+    EXPECT_EQ(Again.TextsStarting("Accel Gain = ").size(), 1u);  // the reset's
+    ASSERT_EQ(Replay.DrawTo(Sweep.Rows, Sweep.Moves, Again), SweepReplay::Outcome::Drawn);
+    EXPECT_EQ(Replay.Drawn(), static_cast<std::size_t>(Ticks));
+    EXPECT_EQ(Again.TextsStarting("Accel Gain = ").size(), 2u);  // and the handler's
+    EXPECT_EQ(Again.Log(), Here.Canvas.Log());
+  }
 }
 
 TEST(SweepReplay, EndsWhereTheChartAtItsOwnWidthIsFull) {
@@ -122,6 +220,8 @@
   EXPECT_EQ(Here.Sim.Record.size(), 0u);
   EXPECT_EQ(Here.Sim.Record.LastWhole().Rows.size(), 19200u);
   EXPECT_EQ(Replay.DrawTo(Sweep.Rows, Sweep.Moves, Again), SweepReplay::Outcome::Ended);
+  // Cancelled on the way, it still ends there, and says so however often it is called.
+  ExpectTheSameInParts(Sweep, Replay, Again, SweepReplay::Outcome::Ended);
 }
 
 TEST(SweepReplay, ALaterSweepTakesOverTheCarAndThePedalRowFromTheOneBefore) {
@@ -150,6 +250,7 @@
     const std::vector<std::string> Live = Here.Canvas.Log();
     ASSERT_LE(Drawn.size(), Live.size());
     EXPECT_EQ(Drawn, std::vector<std::string>(Live.end() - static_cast<std::ptrdiff_t>(Drawn.size()), Live.end()));
+    ExpectTheSameInParts(Sweep, Replay, Again, SweepReplay::Outcome::Drawn);
   }
 }
 
